The table of fatal device failures runs as one test. A row that crashes or throws something unexpected hides every row after it, and no row can be run alone. The rows also never show that the injected failure was really met, or that the same action works without it. The EndScene row even ends a scene that it never opened. Each fatal failure should be reported and selectable under its device call's name, with both points checked. The recoverable failures should likewise be split, so that texture creation and target restoring are judged separately.

The fatal failures live in an array, and a single TEST_F walks through it with a for loop. GoogleTest therefore sees one test, whatever the number of rows. SCOPED_TRACE adds the operation to a failed expectation, so an ordinary mismatch can still be traced to its row. That is the only help the loop gives, and it covers just the mildest way in which a row can go wrong.

The harsher ways are worse served. The catch clause takes only CVogException, so any other exception leaves the loop and ends the test, and the remaining rows are never tried. The same happens if Initialize throws for a started row, because that call stands outside the try block. A crash in Release has the same effect. Someone working on one message also has to run the whole table, since there is no name to filter on.

The rows also share one fixture object. RenderFailures holds a NullVideoScope and a FakeMachine, and both are built once for the entire loop. The render system is new for each row, but the temporary game folder and the device stand-in's settings are not. Since NullVideoScope starts the stand-in from its defaults and undoes everything at the end, one fixture per row is a better separation than the loop can offer.

A second weakness is in what a row proves. It injects a code, runs the action and compares the text. If the action raised the same text for a reason of its own, the row would pass without the injected failure having played any part. Nothing asks afterwards whether the injection was consumed: ClearD3DFailures quietly throws away whatever is left.

The EndScene row shows that this is not just theory. Its action is a lone s.EndScene() on a started system, and the injected code is D3DERR_INVALIDCALL. Direct3D 9 itself answers EndScene outside a scene with D3DERR_INVALIDCALL, and the stand-in, which follows that device, probably does the same. The row would then see "Error EndScene()\nD3DERR_INVALIDCALL" with or without an injection, so it cannot tell the two situations apart.

The natural remedy for the loop is a value-parameterised suite. The table becomes the result of a function, FatalFailures, which returns a std::vector<FailureCase>. The shared lambdas such as init can stay as locals of that function beside the rows that use them, and the std::function member keeps its own copy of each. Moving every lambda to namespace scope would also work, but it would disturb the whole table and gain nothing.

FatalRenderFailures derives from RenderFailures and from WithParamInterface<FailureCase>, so each row gets a fresh folder and a fresh machine. The name generator returns the operation. GoogleTest requires such names to be unique and to consist of letters, digits or underscores, and device call names meet the second condition by nature. The first is a rule for whoever adds a row, so I state it beside the operation field. The Present row, for example, becomes DeviceCalls/FatalRenderFailures.RaisesItsText/Present and can be selected on its own.

FailureCase contains a std::function and has no stream operator. Left alone, GoogleTest would print such a parameter as a dump of its bytes, padding and pointers included. A small PrintTo overload that writes the operation keeps the listing readable and identical from run to run. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

RaisesItsText keeps the present order of steps: the optional start, the injection, the action, the whole-string comparison, the clearing and the release. Between the comparison and the clearing it now asks TakeD3DFailure for the operation and expects D3D_OK, which the platform header promises when nothing is pending. Clearing is kept after that as a plain precaution, because the TakeD3DFailure call itself already removes a failure that an exception raised too early has left waiting.

GoesThroughWithoutTheFailure is the counterpart: the same start and the same action, but with no injection and with EXPECT_NO_THROW. I prefer a separate test to a second run inside the first one, because a broken action and a wrong text then show up as different failures. Some of these actions leave a buffer locked or a scene open when they succeed. I expect Release to cope with that, since it already cleans up after an action that was cut short, but it is the point to watch on the first run.

For EndScene the counterpart would probably fail with the present action, and rightly so. The row therefore calls BeginScene first. With a scene open and the injection in place, the text is still "Error EndScene()\nD3DERR_INVALIDCALL", and now the injected code is the only likely source of it. Without the injection the bracket is complete and nothing is thrown. Injecting a different code would also have separated the two causes, but the action would still have been a misuse of the device.

The recoverable test has a milder form of the same problem. It makes textures fail, then makes the target switches of a copy fail, and reads the log for four messages at the end. The ASSERT_NE on the stand-in back buffer sits in the middle, so if it fails, the function returns before any message is looked for, including those that belong to the earlier steps. Its final complaint, "missing from the log", does not say which message is absent either.

I split that test after ReleaseRecordTargets. The first half keeps the too-small device and the failed recording texture and looks for the two messages about textures. I leave those two together, because they describe one subject and share a sequence that works today. The second half builds its own log and its own system with the same capabilities, DevCaps2 of 0 and textures up to 4096, and looks for the messages about the render target and the Z buffer. The copy should not depend on the recording steps, as their targets are released before it anyway.

Both halves need the log read back after the CRuntimeLog object has gone, so the search moves into the fixture as ExpectInLog, and it now names the missing message. All four messages are still required, and every fatal text is compared exactly as before. What changes for people who run the tests is the set of names: a filter that uses one of the two present test names has to be adapted.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace plat;
 
@@ -23,6 +26,13 @@
 
 class RenderFailures : public ::testing::Test {
 protected:
+    // The CRuntimeLog object has to be gone by now, so that its file is complete.
+    void ExpectInLog(std::initializer_list<const char*> messages) const {
+        const std::string text = m_video.Folder().ReadFile("DefaultLog.xml");
+        for (const char* message : messages)
+            EXPECT_NE(text.find(message), std::string::npos) << "missing from the log: " << message;
+    }
+
     NullVideoScope m_video;
     FakeMachine m_machine;
 };
@@ -30,7 +40,8 @@
 // One row of the table: the action runs with the named device call set to fail, and the exception
 // text must equal `text` in full, including the line that names the error code.
 struct FailureCase {
-    const char* operation;  // the device call made to fail
+    // The device call made to fail. It also names the row's tests, so no two rows may share one.
+    const char* operation;
     HRESULT code;
     std::function<void(CRenderSysD3D&)> action;
     const char* text;
@@ -39,7 +50,11 @@
     bool started = true;  // the action runs on an initialised render system
 };
 
-TEST_F(RenderFailures, EveryFatalDeviceFailureRaisesItsText) {
+// GoogleTest shows this for the parameter; without it, it would dump the bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.operation; }
+
+// The table of fatal failures. The actions that several rows share are locals of this function.
+std::vector<FailureCase> FatalFailures() {
     auto init = [](CRenderSysD3D& s) { s.Initialize(nullptr, true, 800, 600); };
     auto lockVb = [](CRenderSysD3D& s) {
         uint32_t start = 0;
@@ -76,7 +91,7 @@
     // The Chinese texts are shown to the player: the first says that DirectX has the wrong version
     // or damaged files and should be reinstalled, the one for GetDeviceCaps asks for a newer
     // graphics driver.
-    const FailureCase cases[] = {
+    return {
         {"Direct3DCreate9", E_FAIL, init, "DirectX版本不对或者相应文件损坏，请重新安装DirectX9.0c。", false},
         {"GetAdapterIdentifier", E_FAIL, init, "GetAdapterIdentifier()\nE_FAIL", false},
         {"GetDeviceCaps", D3DERR_NOTAVAILABLE, init, "GetDeviceCaps()\nD3DERR_NOTAVAILABLE\n请升级您的显卡驱动。", false},
@@ -103,7 +118,14 @@
         {"Present", D3DERR_DRIVERINTERNALERROR, [](CRenderSysD3D& s) { s.SwapBuffers(); },
          "Error Present()\nD3DERR_DRIVERINTERNALERROR"},
         {"BeginScene", D3DERR_INVALIDCALL, [](CRenderSysD3D& s) { s.BeginScene(); }, "Error BeginScene()\nD3DERR_INVALIDCALL"},
-        {"EndScene", D3DERR_INVALIDCALL, [](CRenderSysD3D& s) { s.EndScene(); }, "Error EndScene()\nD3DERR_INVALIDCALL"},
+        {"EndScene", D3DERR_INVALIDCALL,
+         [](CRenderSysD3D& s) {
+             // Direct3D refuses to end a scene that was never begun with this very code, so the
+             // scene is opened first and only the injected failure is left to raise the text.
+             s.BeginScene();
+             s.EndScene();
+         },
+         "Error EndScene()\nD3DERR_INVALIDCALL"},
         {"TestCooperativeLevel", D3DERR_DRIVERINTERNALERROR, lostThenBegin,
          "Error TestCooperativeLevel()\nD3DERR_DRIVERINTERNALERROR"},
         {"GetDisplayMode", E_FAIL, shot, "Can't get display mode!\nE_FAIL"},
@@ -111,31 +133,49 @@
         {"GetFrontBufferData", D3DERR_DEVICELOST, shot, "Can't get front buffer\nD3DERR_DEVICELOST!"},
         {"D3DXSaveSurfaceToFile", E_FAIL, shot, "Can't write screen to file!\nE_FAIL"},
     };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.operation);
-        // A new render system for each row keeps a half-finished start or a buffer left locked
-        // from reaching the next case.
-        CRenderSysD3D sys;
-        if (c.started)
-            sys.Initialize(nullptr, true, 800, 600);
-        // Injected after the optional Initialize above, so that start-up cannot run into a failure
-        // meant for the action.
-        InjectD3DFailure(c.operation, c.code);
-        try {
-            c.action(sys);
-            ADD_FAILURE() << "no exception";
-        } catch (const CVogException& e) {
-            // Compared as a whole string, so a changed line break or a missing '!' fails the row.
-            EXPECT_EQ(std::string(e.what()), c.text);
-        }
-        // Cleared before Release, so that a failure the action did not use up cannot hit the
-        // clean-up or the following row.
-        ClearD3DFailures();
-        sys.Release();
-    }
-}
-
-TEST_F(RenderFailures, RecoverableFailuresAreLoggedAndTheProgramGoesOn) {
+}
+
+// Every row runs in a fixture of its own, so a row that goes wrong cannot reach another one.
+class FatalRenderFailures : public RenderFailures, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FatalRenderFailures, RaisesItsText) {
+    const FailureCase& c = GetParam();
+    CRenderSysD3D sys;
+    if (c.started)
+        sys.Initialize(nullptr, true, 800, 600);
+    // Injected after the optional Initialize above, so that start-up cannot run into a failure
+    // meant for the action.
+    InjectD3DFailure(c.operation, c.code);
+    try {
+        c.action(sys);
+        ADD_FAILURE() << "no exception";
+    } catch (const CVogException& e) {
+        // Compared as a whole string, so a changed line break or a missing '!' fails the row.
+        EXPECT_EQ(std::string(e.what()), c.text);
+    }
+    // A failure still pending here means that the text had some other cause.
+    EXPECT_EQ(TakeD3DFailure(c.operation), D3D_OK) << "the injected failure was not met";
+    // Cleared before Release, so that a failure the action did not use up cannot hit the clean-up.
+    ClearD3DFailures();
+    sys.Release();
+}
+
+// The counterpart: the action itself is sound, so the text above is owed to the failure alone.
+TEST_P(FatalRenderFailures, GoesThroughWithoutTheFailure) {
+    const FailureCase& c = GetParam();
+    CRenderSysD3D sys;
+    if (c.started)
+        sys.Initialize(nullptr, true, 800, 600);
+    EXPECT_NO_THROW(c.action(sys));
+    sys.Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceCalls, FatalRenderFailures, ::testing::ValuesIn(FatalFailures()),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) {
+                             return std::string(info.param.operation);
+                         });
+
+TEST_F(RenderFailures, TexturesThatCannotBeMadeAreLoggedAndTheProgramGoesOn) {
     {
         // Lives only inside this block, so the log object is gone before its file is read back
         // below.
@@ -162,10 +202,26 @@
         std::unique_ptr<uint8_t[]> pixels(second.ReadRecordPixels());
         EXPECT_NE(pixels, nullptr);
         second.ReleaseRecordTargets();
-
-        uint32_t picture = second.GetTextureMgr()->CreateTexture("p", 64, 64, 1, D3DFMT_A8R8G8B8);
-        second.AcquireStandInBackbuffer();
-        ASSERT_NE(second.GetStandInBackbuffer(), nullptr);
+        second.Release();
+    }
+    // The messages say, in order, that the driver cannot create a texture larger than the display
+    // resolution and that the texture for saving the screen cannot be created.
+    ExpectInLog({"驱动不支持创建大小超过显示分辨率的贴图", "不能创建用于保存屏幕的贴图"});
+}
+
+TEST_F(RenderFailures, TargetsThatCannotBeRestoredAreLoggedAndTheProgramGoesOn) {
+    {
+        // Closed at the end of this block, before its file is read back.
+        CRuntimeLog log;
+        D3DCAPS9 caps = DefaultNullCaps();
+        caps.DevCaps2 = 0;
+        caps.MaxTextureWidth = caps.MaxTextureHeight = 4096;
+        SetNullCaps(caps);
+        CRenderSysD3D sys;
+        sys.Initialize(nullptr, true, 800, 600);
+        uint32_t picture = sys.GetTextureMgr()->CreateTexture("p", 64, 64, 1, D3DFMT_A8R8G8B8);
+        sys.AcquireStandInBackbuffer();
+        ASSERT_NE(sys.GetStandInBackbuffer(), nullptr);
         // The copy's own switch and both restores fail.
         InjectD3DFailure("SetRenderTarget", D3DERR_INVALIDCALL);
         InjectD3DFailure("SetRenderTarget", D3DERR_INVALIDCALL);
@@ -173,17 +229,12 @@
         InjectD3DFailure("SetDepthStencilSurface", D3DERR_INVALIDCALL);
         // The call must return normally although the switches of target and depth buffer fail. The
         // failures are looked for in the log only.
-        second.CopyFrmBufToTexture(picture);
-        second.Release();
-    }
-    // The four messages say, in order, that the driver cannot create a texture larger than the
-    // display resolution, that the texture for saving the screen cannot be created, that the
-    // render target cannot be set back to the screen buffer, and that the Z buffer cannot be
-    // restored.
-    std::string text = m_video.Folder().ReadFile("DefaultLog.xml");
-    for (const char* message : {"驱动不支持创建大小超过显示分辨率的贴图", "不能创建用于保存屏幕的贴图",
-                                "不能将渲染目标恢复为屏幕缓冲", "不能恢复Z缓冲"})
-        EXPECT_NE(text.find(message), std::string::npos) << "missing from the log";
+        sys.CopyFrmBufToTexture(picture);
+        sys.Release();
+    }
+    // The messages say, in order, that the render target cannot be set back to the screen buffer
+    // and that the Z buffer cannot be restored.
+    ExpectInLog({"不能将渲染目标恢复为屏幕缓冲", "不能恢复Z缓冲"});
 }
 
 }  // namespace
